The kill test driver trusts that the program's own saves and renames took effect, and it never looks. `prepare` exits 0 even if the two contents leave identical files or the budget list was not stored. `loop` creates its ready file before any rename, keeps going when a rename is refused, and starts even if the stored list names neither key. A kill test can then pass without exercising a save or a rename. Both modes should stop with a message and exit code 1 in these cases, and the ready file should appear only after a first save and rename have worked.

The driver exists to prove something about saves and renames that are interrupted, so its value depends on those saves and renames really happening. At present neither `prepare` nor `loop` confirms that. `prepare` ignores the result of `WriteFileContents`, calls `saveBooks` without looking at what reached the disk, and returns 0. `loop` takes whatever `StoredKey()` gives it, writes the ready file after one save, and then calls `Rename`, which returns nothing.

The rename is the worst case because its failure hides itself. Suppose the budget list holds "  Big" and the program refuses the new name. The local `key` becomes "  Bag" anyway, while the list still says "  Big". On the next pass `key` flips back to "  Big", and the driver asks for the name the budget already has. The loop runs for ever looking healthy, and a kill at any instant finds one intact budget under one name. `MainWindow` does distinguish a refused rename from a completed one, but through a private function, so the driver has to judge by the effect.

The effect to judge by is the budget list on disk. `StoredKey()` already reads it, and returns an empty string when it names no key or more than one. `Rename` can therefore return `StoredKey() == key`. I prefer this to comparing the cell in `budgetList`, because the cell shows only what the window holds, whereas the driver is about what is stored. The cost is one read of a one-line file per pass, which should be small beside saving 10000 items. With the same refused rename, `Rename` now compares "  Big" with "  Bag", returns false, and the loop ends with a message naming the key it could not reach and exit code 1.

The start of `loop` needs the same care. If the list is empty or damaged, `StoredKey()` gives "", and `Budget("")` opens a budget with no key. `saveBudgetLists` saves nothing while no budget is open, so such a loop would have nothing worth killing, yet the ready file would still appear. I stop before building the budget unless the key is one of the two in `kKeys`.

The ready file should mean that the cycle works, so it has to come after a first save and rename. The separate `EditOneItem(main, false)` before the loop then becomes unnecessary: the loop can begin with `second` false and create the file at the end of its first pass. The contents still alternate from the same starting point. What changes for whoever waits on the file is that it arrives one rename later, and not at all when the first pass fails. The script that starts the driver should also notice a process that exits early; that still has to be checked.

In `prepare`, the two contents differ by one amount, 7 against 12.5, and the copies tagged "A " and "B " are what a later check compares against. If the second save never reached the disk, `KeepCopy` would copy the first content's files again, "A expenses" would equal "B expenses", and a mixture of two changes could probably no longer be recognised. Today that run exits 0. Comparing each pair of copies once both exist catches it, and covers the category file as well as the expense file.

For the budget list I keep the call to `saveBooks` and then require `StoredKey()` to be `kKeys[0]`. I rely on the stored key instead of the returned bool because the key is exactly what `loop` reads first. The write of "Other item" does use its returned bool, since `WriteFileContents` reports false when the file was not replaced, and the copy taken straight afterwards would otherwise be missing or stale.

All these failures share one small function that prints the reason and gives 1, distinct from the 3 used when another copy holds the data. A test should pin down that `prepare` on a fresh data home still exits 0, that `loop` on an emptied budget list exits 1 without creating the ready file, and that a normal `loop` creates the file and keeps running until it is killed.

@@ -3,11 +3,13 @@
 // and the program's own start that follows, which then checks what is on disk.
 //
 //   save_kill_driver prepare <data home> <reference folder>
-//       saves both contents once and keeps copies of the files of each
+//       saves both contents once and keeps copies of the files of each; exit 1 when a save
+//       did not reach the disk or the two contents cannot be told apart
 //   save_kill_driver loop <data home> <ready file>
 //       takes the data as the program does, then saves the two contents in turn, renaming
 //       the budget between its two names after each save, for ever; the ready file appears
-//       once the loop runs
+//       once a first save and rename are done; exit 1 when the budget list names neither
+//       key or a rename did not reach the disk
 //   save_kill_driver check <data home> <reference folder>
 //       starts as the program does and prints what it finds; exit 0 when the budget list
 //       names one of the two keys, every file of that budget comes whole from one change,
@@ -137,11 +139,19 @@
     return main;
 }
 
-// The rename as the user makes it, in place in the budget list.
-void Rename(const Ref<class MainWindow>& main, const std::string& key) {
+// The rename as the user makes it, in place in the budget list; false when the list on
+// disk does not name the new key afterwards.
+bool Rename(const Ref<class MainWindow>& main, const std::string& key) {
     main->budgetList->SimulateDoubleClick(1, 0);
     main->budgetList->UserEditText(key.substr(2));
     main->budgetList->UserKey(Chr(13));
+    return StoredKey() == key;
+}
+
+// Says what did not take effect, so that no kill test runs on it; gives the exit code.
+int Fail(const std::string& what) {
+    std::printf("failed: %s\n", what.c_str());
+    return 1;
 }
 } // namespace
 
@@ -165,8 +175,9 @@
     if (mode == "prepare") {
         auto main = Budget(kKeys[0]);
         fs::create_directories(other);
-        ListboxManager::WriteFileContents(ListboxManager::ProgramDataFolder, ItemsOf(kKeys[0], kOther),
-                                          "Other item@@@5.00@@@1.00@@@@@@memo@@@\n");
+        if (!ListboxManager::WriteFileContents(ListboxManager::ProgramDataFolder, ItemsOf(kKeys[0], kOther),
+                                               "Other item@@@5.00@@@1.00@@@@@@memo@@@\n"))
+            return Fail("the items of " + kOther + " were not written");
         KeepCopy(ItemsOf(kKeys[0], kOther), other + "/other expenses");
         for (bool second : {false, true}) {
             EditOneItem(main, second);
@@ -174,17 +185,24 @@
             KeepCopy(CategoriesOf(kKeys[0]), other + "/" + tag + "categories");
             KeepCopy(ItemsOf(kKeys[0], kShown), other + "/" + tag + "expenses");
         }
+        // Equal copies would hide a mix of the two changes from the check.
+        for (const std::string file : {"categories", "expenses"})
+            if (ReadAll(other + "/A " + file) == ReadAll(other + "/B " + file))
+                return Fail("both contents left the same " + file);
         main->saveBooks();
+        if (StoredKey() != kKeys[0]) return Fail("the budget list was not stored");
         main->saveNotes(kKeys[0]);
         return 0;
     }
     std::string key = StoredKey();
+    if (key != kKeys[0] && key != kKeys[1]) return Fail("the budget list names neither key");
     auto main = Budget(key);
-    EditOneItem(main, false);
-    std::ofstream(other) << "ready\n";
-    for (bool second = true;; second = !second) {
+    bool ready = false;
+    for (bool second = false;; second = !second) {
         EditOneItem(main, second);
         key = key == kKeys[0] ? kKeys[1] : kKeys[0];
-        Rename(main, key);
-    }
-}
+        if (!Rename(main, key)) return Fail("the budget was not renamed to \"" + key + "\"");
+        if (!ready) std::ofstream(other) << "ready\n";
+        ready = true;
+    }
+}
